When the updater finds several devices and none is selected, the debug log reports that state in one general phrase. Nobody reading it can tell how many devices were found, which are already in update mode, which cannot be updated and why, or how their firmware compares with the file. Please have the log describe each found device on a line of its own while none is selected, both when that state is reported and after the summary. An unknown firmware version should be called unknown. The existing lines should keep their wording, and the other device states should log as they do now.

The log is built around one selected device. `DeviceDescription` takes the engine's device state, words it through `DeviceStateText` and adds a failure reason for `GetSelectedDeviceIndex()`. `IsDeviceVersionKnown` asks about the same index. That is right while a device is selected, but `DevicesAvailableNoneSelected` is the state in which devices exist and no index stands for them. The summary then prints a fixed wording for the state and goes on to the file and the wanted update.

This is the state in which a reader most needs detail, because it probably means that the run stops without updating anything. The program writes the summary and then detaches the log, so the summary is the last thing the log says about the devices. Someone who wants to know whether the right device was among those found has nothing to go on.

The engine can already answer. Its interface has `GetFoundDeviceCount`, and `IsDeviceInUpdateMode`, `GetDeviceErrorReason` and `GetDeviceFirmwareVersion` all take an index. `GetFoundDevices` would return the device definitions instead, but their useful fields depend on the transport: the USB updater fills ids, while the MIDI updater names ports. The calls by index mean the same for both, so I build the lines from those.

The new code goes into the unnamed namespace as free functions, because a new member would have to be declared in the class. `LogFoundDevices` takes the engine and the line prefix, and `FoundDeviceText` words one device. `FailureReasonText` is a public static member, so a free function can use it and the reasons read the same as in the rest of the log.

Two pieces of existing logic are needed for an arbitrary index. The first is the test for a known version: the call succeeds and at least one of the four numbers is not 0. The second is the unchecked reason lookup that starts from `NoReason`. I move them into `ReadDeviceVersion` and `DeviceErrorReason`, and let `IsDeviceVersionKnown` and `DeviceDescription` call them with the selected index. Both give the same results as before, and the rule about zero numbers stays in one place.

Each line first says how the device stands. A reason other than `NoReason` gives "cannot be updated" with the reason in brackets; otherwise the line says whether the device is in update mode. I compare the reason and ignore the call's result, because an engine may well return a failure for a healthy device that has no reason to tell. The reason comes before the mode, since a device that cannot be updated is of no use in either mode.

Then comes the version. When `ReadDeviceVersion` returns false, the line says that the firmware version is unknown, which is the normal case for a device found in update mode. When the numbers are known but the text is empty, `VersionText` joins the four numbers with dots, so the line never shows a gap after "firmware version".

The comparison with the file is added only when the file state is `FileFoundVersionKnown` and `GetFirmwareVersion` succeeds. Without that check, a file of unknown version might count as version 0 and every device would look newer. `Compare` returns a negative value, 0 or a positive value, and I test the sign alone. The base engine's rule for a needed update looks at major, minor and build, so the main comparison leaves the revision out. The interface also provides a comparison with the revision, and a concrete engine may use it, so a device that differs in nothing but the revision is described in those words instead of being called the same.

Take a file at 2.3 and two devices, the first at 2.1 and not in update mode, the second in update mode with all its numbers 0. Today the summary gives the general wording for the devices and no more. With the change, the same summary line is followed by "found device 1 of 2: not in update mode, firmware version 2.1, older than the file" and "found device 2 of 2: in update mode, firmware version unknown", each after the usual prefix. The printed number is the engine's index plus one, because "1 of 2" reads more naturally than "0 of 2".

The list is written in two places. After the summary it shows where things stand at the end. It also follows the line for the change into `DevicesAvailableNoneSelected`, because a device may be selected later; the summary would then describe that device, and the others would have left no trace. If nothing gets selected, the devices appear twice. I accept that, because the first list records what was found at the time and the second what is there at the end.

Delivery can lag behind the engine. The change notification carries no list, so `LogFoundDevices` has to ask the engine at delivery, when a device may already be selected. It therefore checks `GetDeviceState()` itself and writes nothing unless the engine is still in `DevicesAvailableNoneSelected`. It also accepts a null engine, which `CurrentEngine` can return. With both checks inside the function, neither caller has to repeat them, and the summary gains no lines in any other state. A count of 0 simply gives no lines.

There is one point about locking. `Narrow()` holds the log's lock until the end of the statement, and an engine can write lines of its own to the same log. I word each device before opening the stream, so the engine is not asked under the lock. Each device gets its own statement, which keeps one line for one device. Since none of this happens while the state is `Updating`, it should not get in the way of a transfer.

What still has to be checked is the cost of `GetDeviceFirmwareVersion` in the concrete engines. It probably returns what the enumeration stored. If one of them queries the device each time, the list would delay the thread that drains the notifications by one query for each device.

A test can use an engine with two found devices and none selected, and expect the unchanged summary line followed by exactly two device lines. Further cases should pin down a device with a failure reason, a file without a known version, where the comparison is left out, and versions that are newer, equal or different in the revision alone. Another should deliver the change notification after the engine has moved to `NotInUpdateMode` and expect no list. A last one should check that a single selected device in `CannotBeUpdated` still gets its reason in brackets, because that path now goes through `DeviceErrorReason`.

@@ -4,8 +4,10 @@
  * state that decides whether a line is written, held back or dropped. They word the states the
  * notifications carry, while the description methods ask the engine again through CurrentEngine,
  * so the two can differ when delivery lags. A device lost while updating has its line held in
- * m_lostAtTheEnd until the completion, the next device change or the summary writes it. After
- * Detach there is no engine to ask, so the summary has to come first.
+ * m_lostAtTheEnd until the completion, the next device change or the summary writes it. While
+ * devices are found and none is selected, each of them gets a line of its own, after the line for
+ * that state and again after the summary. After Detach there is no engine to ask, so the summary
+ * has to come first.
  */
 #include "UI/UpdateLog.h"
 
@@ -38,6 +40,88 @@
 bool Is(const QL::RCPtr<QL::LNotification>& notification, const char16_t* idText)
 {
     return notification->GetId() == QL::LNotification::InternId(idText);
+}
+
+// Why the device at the index cannot be updated. The result is not checked: the reason starts as
+// NoReason, so if the call leaves it alone the caller learns that no reason was given.
+Engine::FailureReason DeviceErrorReason(Engine& engine, int32_t index)
+{
+    Engine::FailureReason reason = Engine::NoReason;
+    engine.GetDeviceErrorReason(index, reason);
+    return reason;
+}
+
+// Whether the device at the index told a version, which `version` then holds. A device found in
+// update mode has none: the call may succeed for it, but all the numbers are 0.
+bool ReadDeviceVersion(Engine& engine, int32_t index, Engine::FirmwareVersion& version)
+{
+    if (QL::Failed(engine.GetDeviceFirmwareVersion(index, version)))
+        return false;
+    return version.majorNumber != 0 || version.minorNumber != 0 || version.buildNumber != 0 ||
+           version.revisionNumber != 0;
+}
+
+// The version's own text, or its numbers when it came without one.
+std::string VersionText(const Engine::FirmwareVersion& version)
+{
+    if (!version.text.IsEmpty())
+        return QL::ToUTF8String(version.text);
+    return std::to_string(version.majorNumber) + "." + std::to_string(version.minorNumber) + "." +
+           std::to_string(version.buildNumber) + "." + std::to_string(version.revisionNumber);
+}
+
+// How a device's version compares with the file's, to follow the version in a line. Empty when
+// the file's version is not known, since there is nothing to compare with then.
+std::string FileComparisonText(Engine& engine, const Engine::FirmwareVersion& device)
+{
+    Engine::FirmwareVersion file;
+    if (engine.GetFirmwareFileState() != Engine::FileFoundVersionKnown ||
+        QL::Failed(engine.GetFirmwareVersion(file)))
+        return std::string();
+    const int order = Engine::FirmwareVersion::Compare(device, file, false);
+    if (order < 0)
+        return ", older than the file";
+    if (order > 0)
+        return ", newer than the file";
+    // Some engines may count the revision too, so a difference there is not passed over.
+    if (Engine::FirmwareVersion::Compare(device, file, true) != 0)
+        return ", different from the file only in the revision";
+    return ", the same as the file";
+}
+
+// What there is to say about one found device, whether it is selected or not.
+std::string FoundDeviceText(Engine& engine, int32_t index)
+{
+    std::string text;
+    const Engine::FailureReason reason = DeviceErrorReason(engine, index);
+    // The reason goes first: with one, the device is of no use in either mode.
+    if (reason != Engine::NoReason)
+        text = "cannot be updated (" + LUpdateLog::FailureReasonText(reason) + ")";
+    else if (engine.IsDeviceInUpdateMode(index))
+        text = "in update mode";
+    else
+        text = "not in update mode";
+    Engine::FirmwareVersion version;
+    if (!ReadDeviceVersion(engine, index, version))
+        return text + ", firmware version unknown";
+    return text + ", firmware version " + VersionText(version) + FileComparisonText(engine, version);
+}
+
+// Writes one line for each found device while none is selected, and nothing in any other state.
+// The state is the engine's present one: when a device was selected before the notification was
+// delivered, the list is no longer of use.
+void LogFoundDevices(const QL::RCPtr<Engine>& engine, const std::string& prefix)
+{
+    if (!engine || engine->GetDeviceState() != Engine::DevicesAvailableNoneSelected)
+        return;
+    const uint32_t count = engine->GetFoundDeviceCount();
+    for (uint32_t index = 0; index < count; ++index) {
+        // Worded before the log is locked, since the engine may write to the log when asked.
+        const std::string text = FoundDeviceText(*engine, static_cast<int32_t>(index));
+        // Counted from 1 for the reader; the engine's index is one less.
+        QL::LDebugOutput::Get().Narrow() << prefix << "found device " << (index + 1) << " of " << count << ": "
+                                         << text << std::endl;
+    }
 }
 
 } // namespace
@@ -231,10 +315,7 @@
 bool LUpdateLog::IsDeviceVersionKnown(Engine& engine)
 {
     Engine::FirmwareVersion version;
-    if (QL::Failed(engine.GetDeviceFirmwareVersion(engine.GetSelectedDeviceIndex(), version)))
-        return false;
-    return version.majorNumber != 0 || version.minorNumber != 0 || version.buildNumber != 0 ||
-           version.revisionNumber != 0;
+    return ReadDeviceVersion(engine, engine.GetSelectedDeviceIndex(), version);
 }
 
 std::string LUpdateLog::DeviceDescription()
@@ -247,13 +328,8 @@
     if (state == Engine::CannotBeUpdated && engine->GetUpdateState(false) == Engine::Finished)
         return kRestartingText;
     std::string text = DeviceStateText(state);
-    if (state == Engine::CannotBeUpdated) {
-        Engine::FailureReason reason = Engine::NoReason;
-        // The result is not checked: the reason starts as NoReason, so if the call leaves it alone
-        // the text says that no reason was given.
-        engine->GetDeviceErrorReason(engine->GetSelectedDeviceIndex(), reason);
-        text += " (" + FailureReasonText(reason) + ")";
-    }
+    if (state == Engine::CannotBeUpdated)
+        text += " (" + FailureReasonText(DeviceErrorReason(*engine, engine->GetSelectedDeviceIndex())) + ")";
     QL::WString version;
     // A device in update mode has no version to tell.
     if (QL::Succeeded(engine->GetDeviceFirmwareVersionString(version)) && !version.IsEmpty())
@@ -336,6 +412,10 @@
         return;
     }
     QL::LDebugOutput::Get().Narrow() << m_prefix << text << std::endl;
+    // The notification does not carry the found devices, so the engine is asked for them. Once a
+    // device is selected, the summary describes that one alone.
+    if (newState == Engine::DevicesAvailableNoneSelected)
+        LogFoundDevices(CurrentEngine(), m_prefix);
 }
 
 void LUpdateLog::ReportLostAtTheEnd(bool finished)
@@ -425,4 +505,6 @@
     QL::LDebugOutput::Get().Narrow() << m_prefix << "device: " << DeviceDescription() << "; " << FileDescription()
                                      << "; update wanted: " << WantedDescription() << "; " << OutcomeDescription()
                                      << std::endl;
-}
+    // The line above speaks of the selected device. Without one, the found devices are listed.
+    LogFoundDevices(engine, m_prefix);
+}
